The font tests compare a collection with fontconfig and its own tables for the first face only, so wrong facts on a later face go unnoticed. They also accept a view that has lost characters: the check only looks for characters fontconfig does not know, not for ones it knows and the view lacks, control characters aside. Stepping left is tried only where nothing can move. Please have the tests cover every listed face, the number of faces the file declares, lost characters, and stepping back through a collection, without weakening present checks.

The comparison with fontconfig runs once per file. After the font is shown, the test takes `facts()` of whatever face is selected, asks `maxpGlyphs` for face 0 and checks names, glyph count and characters against those answers. For a plain font that is the whole file. For a collection it is the first face, and the others get no such comparison here, although the chooser is expected to hold at least `c.faces` entries.

That matters because the mistakes a collection invites belong to its later faces. A reader that selects face 1 but keeps the facts of face 0, or reads a table at the wrong face's offset, is right for the first face. Suppose the first face has 200 glyphs and the second 150, and the view reports 200 for both. Today `maxpGlyphs(c.maxpOf, 0)` gives 200, the view says 200, and the test passes. With a comparison per entry, the second round expects 150 and fails on `facts.glyphCount`.

The character check has a gap of its own. It gathers into `unknownToFc` the codes that the view has and fontconfig lacks, and expects that list to be empty. The opposite case is not examined. The remaining checks on characters do not help, because the number in the Format row and `cellCount()` are both compared with the size of the view's own `codePoints()`.

A small example shows it. Let a face map U+0041, U+0042 and U+0043, and let the view lose the last one. Its code points are 0x41 and 0x42, fontconfig knows both, so `unknownToFc` is empty. `characters` is 2, the row can say 2 characters, the grid can have 2 cells, and everything passes. A second list of codes that fontconfig has and the view lacks would hold 67, which is 0x43, and the test would fail with that number in its message.

I make that second check against `fc.codes`, leaving out U+007F to U+009F. Those are control characters, and a view could reasonably leave them out of a grid of characters, so a test should not settle that question in passing. Codes below 0x20 are absent from fontconfig's set already, as the comment on the present loop says. For the rest, the font file promises the code points its face maps, so a missing one is a real loss.

`codePoints()` is documented as ascending, so `std::binary_search` fits and no second set has to be built for faces with many characters. It needs `<algorithm>`, which I include. The comment on `FcFace` says that callers only ask whether a name or a code is among those listed. That stops being true once the codes are walked through, so I reword it.

For the structure, I move the comparison of names, counts and characters into a fixture helper, `expectFaceAgrees`, which takes the view, fontconfig's answer and the expected glyph count. Another way would be a further row in `cases` for face 1, but that fixes the number of faces in the test and shows the same file twice. Walking the font file's own `faces()` covers as many entries as there are.

I leave the checks of the Spacing row, the samples and the cached cells where they are, ahead of the walk. They describe how the sheet is laid out and what it keeps while scrolled, not agreement with outside sources. There they still run on the face that is shown first, with the cells that `showFont` waited for, so they keep their present meaning.

Each step of the walk uses `stepFace(1)`, which the view documents as moving the selection by that many places. I assert that `selected()` equals the loop index before comparing, because otherwise a step that did nothing would produce a run of confusing mismatches. The first round does not step, so a file with one face gets the same comparison as now plus the check for lost characters.

The face number needs some care. A `FaceEntry` keeps the number in the collection in its low 16 bits and a named instance above them. `fc-query` gets the whole number, which is how I expect it to address instances too, while the `maxp` lookup gets only the low bits, since an instance shares its face's table. The fonts used here probably have no instances, but the masking costs nothing. I also copy the list of entries, so the loop does not depend on what selecting a face does to it.

A face that fontconfig gives no answer for has to be treated differently from a missing tool. The skip ahead of `showFont` already deals with a missing `fc-query`. Once that has passed, an unanswered face means that the program lists something fontconfig cannot find in the file, so I assert there. Skipping at that point would hide exactly the disagreement this test looks for.

Walking the listed entries cannot show that one is missing, so the list needs an outside reference as well. A collection stores its number of faces at byte 8, just before the offsets. A small function returns that number, or 1 for a plain font, and the test compares it with the number of distinct face numbers. Counting distinct numbers keeps named instances from inflating the result. The present lower bound on the chooser stays, and its count must now also equal the number of entries. For the WOFF2 case the number comes from `maxpOf`, like the glyph count.

The keyboard test has a similar hole. `WXK_LEFT` is pressed once, on the first face, where the expected result is that nothing changes. If Left did nothing anywhere, that part would still pass. I collect the titles on the way right, checking the chooser and the full name after each press, and then press Left back to the start, expecting the same titles in reverse. With two faces, one Left from index 1 must give selection 0 and the first title; a dead key leaves selection 1 and fails.

The part after that picks face 0 in the chooser and expects the first title to return. That only proves something if another face is showing at the time, so after the walk left I press Right up to the last face again and check the selection. The lines below then start from the same state as today. The bottom of the collection is still tested by the extra Right press, and the focus check stays ahead of the new walk.

@@ -18,6 +18,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -51,6 +52,14 @@
   return (std::uint32_t(std::uint8_t(b[at])) << 24) |
          (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
+}
+
+// How many faces the file itself declares. A collection's header has the tag, a four-byte version
+// and then the number of faces, at byte 8; any other file counts as one face.
+long facesInFile(const std::string& path) {
+  const std::string b = readWhole(path);
+  if (b.compare(0, 4, "ttcf") != 0) return 1;
+  return static_cast<long>(be32(b, 8));
 }
 
 // numGlyphs of the face's maxp table, read straight from a TrueType file or collection.
@@ -79,8 +88,8 @@
   return -1;
 }
 
-// Sets, because the callers only ask whether a name or a code is among those listed; order and
-// repeats do not matter.
+// Sets, because the callers look up single names and codes, and go through the codes once each;
+// the order fontconfig lists them in and repeats do not matter.
 struct FcFace {
   std::set<std::string> families;
   std::set<std::string> styles;
@@ -224,6 +233,43 @@
     return font;
   }
 
+  // Compares what the view says of its selected face with fontconfig's reading of the same face
+  // and with the glyph count of that face's maxp table.
+  void expectFaceAgrees(FontView* font, const FcFace& fc, long glyphs) {
+    const FontFacts& facts = font->fontFile().facts();
+    const std::vector<char32_t>& codes = font->fontFile().codePoints();
+    // fontconfig lists the names in several languages while the facts hold one, so the check is
+    // for membership, not equality.
+    EXPECT_TRUE(fc.families.count(facts.family)) << facts.family;
+    EXPECT_TRUE(fc.styles.count(facts.style)) << facts.style;
+    EXPECT_EQ(facts.glyphCount, glyphs);
+    // Codes are gathered instead of checked one by one, so a failure prints them in one message.
+    // Those below 0x20 are passed over because fcQuery leaves them out of its set.
+    std::vector<long> unknownToFc;
+    for (const char32_t code : codes)
+      if (code >= 0x20 && !fc.codes.count(static_cast<long>(code))) unknownToFc.push_back(code);
+    EXPECT_EQ(unknownToFc, std::vector<long>{});
+    // The other direction finds characters the view has lost. The control characters from U+007F
+    // to U+009F are passed over: a view may do without them. The view's codes are ascending.
+    std::vector<long> missingFromView;
+    for (const long code : fc.codes)
+      if ((code < 0x7F || code > 0x9F) &&
+          !std::binary_search(codes.begin(), codes.end(), static_cast<char32_t>(code)))
+        missingFromView.push_back(code);
+    EXPECT_EQ(missingFromView, std::vector<long>{});
+    const long characters = static_cast<long>(codes.size());
+    const std::string format = rowText(*font->sheetWindow(), "Format: ");
+    // Only the part in brackets is matched; the text before it is free. With 10 glyphs and 9
+    // characters it is "(10 glyphs, 9 characters)", and a container name X makes it "(X, 10
+    // glyphs, 9 characters)".
+    EXPECT_NE(format.find("(" + std::string(facts.container.empty() ? "" : facts.container + ", ") +
+                          std::to_string(glyphs) + " glyphs, " + std::to_string(characters) +
+                          " characters)"),
+              std::string::npos)
+        << format;
+    EXPECT_EQ(font->sheetWindow()->cellCount(), characters);
+  }
+
   // Focus is given to the font view and expected on its sheet, so this also checks that the view
   // passes it on. A failed ASSERT leaves only this helper: the test is marked failed but its
   // caller runs on.
@@ -265,35 +311,19 @@
       GTEST_SKIP() << "fc-query is missing (scripts/install-deps --tests)";
     FontView* font = showFont(view, c.path);
     ASSERT_NE(font, nullptr);
-    const FontFacts& facts = font->fontFile().facts();
+    // A copy, so that the walk at the end does not depend on what selecting a face does to it.
+    const std::vector<FontFile::FaceEntry> entries = font->fontFile().faces();
     EXPECT_EQ(font->faceChooser() != nullptr, c.faces > 1);
     if (font->faceChooser()) {
       EXPECT_GE(static_cast<int>(font->faceChooser()->GetCount()), c.faces);
-    }
-    // fontconfig lists the names in several languages while the facts hold one, so the check is
-    // for membership, not equality.
-    EXPECT_TRUE(fc.families.count(facts.family)) << facts.family;
-    EXPECT_TRUE(fc.styles.count(facts.style)) << facts.style;
-    const long glyphs = maxpGlyphs(c.maxpOf, 0);
-    EXPECT_EQ(facts.glyphCount, glyphs);
+      EXPECT_EQ(font->faceChooser()->GetCount(), entries.size());
+    }
+    // Named instances repeat the number of their face in the low 16 bits, so distinct numbers are
+    // counted and not entries.
+    std::set<int> numbers;
+    for (const FontFile::FaceEntry& entry : entries) numbers.insert(entry.faceIndex & 0xFFFF);
+    EXPECT_EQ(static_cast<long>(numbers.size()), facesInFile(c.maxpOf));
     const FontView::Sheet& sheet = *font->sheetWindow();
-    const std::string format = rowText(sheet, "Format: ");
-    // Codes are gathered instead of checked one by one, so a failure prints all of them in one
-    // message. Those below 0x20 are passed over because fcQuery leaves them out of its set.
-    std::vector<long> unknownToFc;
-    for (const char32_t code : font->fontFile().codePoints())
-      if (code >= 0x20 && !fc.codes.count(static_cast<long>(code))) unknownToFc.push_back(code);
-    EXPECT_EQ(unknownToFc, std::vector<long>{});
-    const long characters = static_cast<long>(font->fontFile().codePoints().size());
-    // Only the part in brackets is matched; the text before it is free. With 10 glyphs and 9
-    // characters it is "(10 glyphs, 9 characters)", and a container name X makes it "(X, 10
-    // glyphs, 9 characters)".
-    EXPECT_NE(format.find("(" + std::string(facts.container.empty() ? "" : facts.container + ", ") +
-                          std::to_string(glyphs) + " glyphs, " + std::to_string(characters) +
-                          " characters)"),
-              std::string::npos)
-        << format;
-    EXPECT_EQ(sheet.cellCount(), characters);
     EXPECT_NE(rowText(sheet, "Spacing: "), "<none>");
     EXPECT_FALSE(sheet.sampleRows().empty());
     // Only the rows on screen are drawn, and the sheet keeps no more than a screen around them.
@@ -302,6 +332,18 @@
     // high with rows of 50 counts 10 rows; at 12 columns and three screens, up to 360 cells may be
     // kept.
     EXPECT_LE(static_cast<int>(sheet.cachedCells().size()), 3 * visibleRows * sheet.columnCount());
+    // Every listed face is compared, not just the one shown first.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) font->stepFace(1);
+      ASSERT_EQ(font->fontFile().selected(), i);
+      const int number = entries[i].faceIndex;
+      SCOPED_TRACE("face " + std::to_string(number));
+      // fc-query has answered for this file above, so a face without an answer is a failure.
+      FcFace face;
+      ASSERT_TRUE(fcQuery(c.path, number, face));
+      // A named instance shares the maxp table of its face.
+      expectFaceAgrees(font, face, maxpGlyphs(c.maxpOf, number & 0xFFFF));
+    }
   }
 }
 
@@ -319,12 +361,18 @@
   const std::string first = title();
   const int last = static_cast<int>(chooser->GetCount()) - 1;
 
+  std::vector<std::string> titles = {first};  // by face, gathered on the way to the last one
   test::typeKey(WXK_LEFT);  // already on the first face
   EXPECT_EQ(chooser->GetSelection(), 0);
   EXPECT_EQ(title(), first);
   // The chooser starts at 0, so as many presses as the last index land exactly on the last face; a
   // collection of two takes one press.
-  for (int i = 0; i < last; ++i) test::typeKey(WXK_RIGHT);
+  for (int i = 0; i < last; ++i) {
+    test::typeKey(WXK_RIGHT);
+    EXPECT_EQ(chooser->GetSelection(), i + 1);
+    EXPECT_EQ(title(), font->fontFile().facts().fullName);
+    titles.push_back(title());
+  }
   EXPECT_EQ(chooser->GetSelection(), last);
   EXPECT_EQ(static_cast<int>(font->fontFile().selected()), last);
   EXPECT_NE(title(), first);
@@ -332,6 +380,16 @@
   test::typeKey(WXK_RIGHT);  // past the last face: nothing moves
   EXPECT_EQ(chooser->GetSelection(), last);
   EXPECT_EQ(wxWindow::FindFocus(), font->sheetWindow());
+
+  // Left goes back the same way, one face for each press.
+  for (int i = last; i > 0; --i) {
+    test::typeKey(WXK_LEFT);
+    EXPECT_EQ(chooser->GetSelection(), i - 1);
+    EXPECT_EQ(title(), titles[i - 1]);
+  }
+  // The chooser is tried from the last face, so that choosing the first one changes something.
+  for (int i = 0; i < last; ++i) test::typeKey(WXK_RIGHT);
+  EXPECT_EQ(chooser->GetSelection(), last);
 
   // Choosing in the chooser moves the sheet back to the top and hands it the keyboard.
   test::typeKey(WXK_PAGEDOWN);
